A card created with `POST /card` can name its responsible members in the same request, but not its labels. A client that knows the labels must create the card and then attach them separately, so for a moment everyone watching the board sees an unlabelled card. `POST /card` should accept an optional `labels` list of label ids, given as numbers or digit texts, that belong to the environment the card is created in. For a child card that is the environment it takes from its parent. An unusable list or an unknown label should be refused as a validation error on `labels`, with nothing stored.

`POST /card` takes a card's responsible members in its body but has nothing for its labels. `create` reads `responsables` through `responsible_ids`, and `write_card` stores each id with `add_responsible`. A `labels` field in the same body is not read, so the request succeeds and the card has no labels. The client then needs a further request to attach them.

That gap is visible to other people as well. `write_card` queues a `card.created` event, and the card it describes carries no labels until the later request arrives. If that later request fails, the card stays unlabelled. Storing the labels with the card removes the intermediate state.

The store already has what I need. `CardRepository::add_label` attaches a label to a card, and `PipelineRepository::labels` returns the labels of one environment. The work here is therefore reading the field, checking it and passing the ids to `write_card`.

Labels belong to an environment, whereas responsible members belong to an organisation, so the two lists need different checks. In `create`, `input.environment_id` is the right value to check against. The comment above the `responsible_ids` call already says that the call must follow the branches that fill in `input`. The label check has the same constraint, so I put it directly after that call and widen the comment. Both checks then run before `throw_if_any`, and a bad label can be reported together with a bad title or member.

The rest of `responsible_ids` is exactly what `labels` needs: absent or null means an empty list, a non-array is an invalid field, each entry goes through `id_field`, one bad entry drops the whole list, and repeats are removed. Copying that loop for labels would be quicker, but the two copies could drift apart. I prefer to move the loop into `checked_id_list`, which takes the field name, the refusal message and a predicate. `responsible_ids` then supplies only the membership test, and it keeps its signature, its field name and its `kNotEnterpriseMember` message.

For the refusal of a label I reuse `kInvalidField` with `labels` as the field. A dedicated text would read slightly better, but the phrases are declared in another file, and this one already says which field is wrong. It also means that a non-array and an unknown label give the same message, which is acceptable because the client's remedy is the same: send ids of the environment's own labels.

Take the body field `labels` as `[4, "5", 4]` in an environment whose labels are 4 and 5. Today the field has no effect and the card is stored without labels. With the new lines, `id_field` turns the text `"5"` into 5, both ids are found among the known labels, and the second 4 is skipped. `label_ids` returns 4 and 5, and `write_card` calls `add_label` once for each.

Now take `[4, 99]` in the same environment. Today this also creates a card and drops the field silently. With the new lines, 99 is not among the known labels, so one error is added under `labels`, the returned list is empty, and `throw_if_any` refuses the request before the transaction opens. `responsables` behaves as before: `[7, 9, 7]` with two valid members still gives 7 and 9.

A child card needs some thought, because it names a parent instead of an environment. Its `input.environment_id` comes from the parent, so its labels are checked against that environment. If the parent is private, `environment_id` probably remains at its default of 0, for which the store should return no labels. Any label sent there is then refused, which is the sensible outcome because no environment could own it. An empty list is still accepted in that case.

Most cards will be created without labels, so `label_ids` returns early when the body does not contain the field, and those requests do not pay for reading the environment's labels. When the field is present, I read the labels once and compare every entry with that list. This avoids one query per entry. An explicit null reaches `checked_id_list` and gives an empty list, just as it does for `responsables`.

`write_card` gets the labels as a second list and stores them right after the members, inside the transaction that it already expects from its caller. The other two calls of `write_card` have to say what they pass. A private card is outside every environment, so it passes an empty list, and the subtask request passes one too because it reads nothing but the title. I make the parameter explicit instead of giving it a default, so that each handler states its choice. I add no history line for labels, since the members given at creation get none in `write_card` either. The event is built from the stored card after the transaction ends, so it carries the labels without further work.

One effect on clients is intended: a body that already contains `labels` is no longer accepted regardless of the field's content. Tests should pin down a card in a column with two labels and a repeated one, a label of another environment refused under `labels` with no card stored, a non-array value refused, and a subtask that takes a label of its parent's environment. A request with a bad member and a bad label should report both fields. The existing cases for `responsables` should pass unchanged, which guards the shared loop.

@@ -25,47 +25,78 @@
 constexpr std::int64_t kDefaultColumnPage = 20;
 constexpr std::int64_t kMaxColumnPage = 100;
 
-// `responsables`: ids of organisation members (a list of numbers or digit texts).
-std::vector<std::int64_t> responsible_ids(store::Connection& db, const json& body,
-                                          std::int64_t enterprise_id, const Texts& t,
-                                          http::ValidationErrors& errors) {
+// Reads the list field `name` as ids (numbers or digit texts) that `accepts` takes; an absent or
+// null field gives an empty list. `refusal` is the message for an entry that is not accepted.
+template <typename Accepts>
+std::vector<std::int64_t> checked_id_list(const json& body, const char* name, const Texts& t,
+                                          const std::string& refusal,
+                                          http::ValidationErrors& errors, const Accepts& accepts) {
   std::vector<std::int64_t> ids;
-  const auto it = body.find("responsables");
+  const auto it = body.find(name);
   if (it == body.end() || it->is_null()) return ids;
   if (!it->is_array()) {
-    errors.add("responsables", t(card_texts::kInvalidField, {{"field", "responsables"}}));
+    errors.add(name, t(card_texts::kInvalidField, {{"field", name}}));
     return ids;
   }
-  store::OrganisationRepository organisations(db);
   for (const auto& entry : *it) {
     // Wrapping the bare entry in an object lets id_field read it by the same rules as a named
     // field.
     const std::int64_t id = id_field(json{{"id", entry}}, "id");
-    if (id <= 0 || !organisations.is_member(id, enterprise_id)) {
+    if (id <= 0 || !accepts(id)) {
       // One bad entry drops the whole list and leaves a single error; the caller's throw_if_any
       // then refuses the request before anything is written.
-      errors.add("responsables", t(card_texts::kNotEnterpriseMember));
+      errors.add(name, refusal);
       return {};
     }
-    // Keeps the first of each id, so [7, 9, 7] gives 7, 9. A repeat would make write_card add and
-    // notify the same member twice.
+    // Keeps the first of each id, so [7, 9, 7] gives 7, 9. A repeat would make write_card add the
+    // same member or label twice, and notify the member twice.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
 }
 
-// Writes the card with its responsible members and history, and queues its event.
+// `responsables`: ids of organisation members.
+std::vector<std::int64_t> responsible_ids(store::Connection& db, const json& body,
+                                          std::int64_t enterprise_id, const Texts& t,
+                                          http::ValidationErrors& errors) {
+  store::OrganisationRepository organisations(db);
+  const auto is_member = [&](std::int64_t id) {
+    return organisations.is_member(id, enterprise_id);
+  };
+  return checked_id_list(body, "responsables", t, t(card_texts::kNotEnterpriseMember), errors,
+                         is_member);
+}
+
+// `labels`: ids of labels of the environment the card is created in. A child of a private card has
+// no environment (id 0), so any label is refused there.
+std::vector<std::int64_t> label_ids(store::Connection& db, const json& body,
+                                    std::int64_t environment_id, const Texts& t,
+                                    http::ValidationErrors& errors) {
+  // Most cards are created without labels; those requests skip the query.
+  if (!body.contains("labels")) return {};
+  const std::vector<store::Label> known = store::PipelineRepository(db).labels(environment_id);
+  const auto is_known = [&](std::int64_t id) {
+    return std::any_of(known.begin(), known.end(),
+                       [id](const store::Label& label) { return label.id == id; });
+  };
+  return checked_id_list(body, "labels", t, t(card_texts::kInvalidField, {{"field", "labels"}}),
+                         errors, is_known);
+}
+
+// Writes the card with its responsible members, labels and history, and queues its event.
 store::Card write_card(store::Connection& db, LiveEvents& events, const store::NewCard& input,
-                       const std::vector<std::int64_t>& responsables) {
-  // Expects the caller to hold an open transaction, because the card, its members and the history
-  // lines must be stored together or not at all. The caller also publishes `events` once it has
-  // committed.
+                       const std::vector<std::int64_t>& responsables,
+                       const std::vector<std::int64_t>& labels) {
+  // Expects the caller to hold an open transaction, because the card, its members, its labels and
+  // the history lines must be stored together or not at all. The caller also publishes `events`
+  // once it has committed.
   store::CardRepository cards(db);
   const store::Card card = cards.create(input);
   for (const std::int64_t id : responsables) {
     cards.add_responsible(card.id, id);
     notify_card_assigned(db, events, card.enterprise_id, card.id, id, input.user_id);
   }
+  for (const std::int64_t id : labels) cards.add_label(card.id, id);
   append_history(db, events,
                  {.card_id = card.id,
                   .user_id = input.user_id,
@@ -89,7 +120,8 @@
 
 // POST /card: `title`, `description`, `annotation`, `pipeline_id` and `environment_id` (a column
 // of that environment), or `parent_card_id` (a subtask, or with `checklist` 1 a checklist item),
-// `top`, `responsables`, `due_date` (`date` is derived from it), `priority`. A new card is
+// `top`, `responsables`, `labels` (ids of labels of that environment, or of the one a child takes
+// from its parent), `due_date` (`date` is derived from it), `priority`. A new card is
 // pending: `date_conclusion` is not read (status changes go through PUT /card/finish). With
 // `refresh_pipeline` the reply carries `pipeline_data`, the first `list_per_page` items of the
 // card's column.
@@ -163,15 +195,16 @@
   input.due_date = read.date("due_date").value;
   input.priority = read.priority().value;
   // Must follow the branches above, which set the organisation that the members are checked
-  // against.
+  // against and the environment that the labels must belong to.
   const auto responsables = responsible_ids(*db, body, input.enterprise_id, t, read.errors());
+  const auto labels = label_ids(*db, body, input.environment_id, t, read.errors());
   // Last point of refusal for bad fields: nothing has been written so far, and `input` is complete
   // from here on.
   read.errors().throw_if_any();
 
   LiveEvents events(ctx.broadcaster(), request);
   store::Transaction tx(*db);
-  const store::Card card = write_card(*db, events, input, responsables);
+  const store::Card card = write_card(*db, events, input, responsables, labels);
   tx.commit();
   // Published after the commit, so a window that reacts can already read the card, and a commit
   // that throws announces nothing.
@@ -235,7 +268,8 @@
   store::Transaction tx(*db);
   // The responsible member goes through the same list as in create, so they are added and notified
   // the same way.
-  const store::Card card = write_card(*db, events, input, {responsible});
+  // Labels belong to an environment and a private card is outside all of them, so it has none.
+  const store::Card card = write_card(*db, events, input, {responsible}, {});
   tx.commit();
   events.publish();
   return http::Response::json(201, {{"card", card_record(*db, card)},
@@ -265,7 +299,7 @@
   store::Transaction tx(*db);
   // With no responsible members nobody is notified, but the parent still gets its history line
   // because `parent_card_id` is set.
-  const store::Card card = write_card(*db, events, input, {});
+  const store::Card card = write_card(*db, events, input, {}, {});
   tx.commit();
   events.publish();
   return http::Response::json(
